The translation benchmark and its floor are only comparable while both are timed and counted the same way, yet each function carries its own copy of the timing loop and the item count, so a change to one can silently miss the other. The code that prepares the texts is also harder to follow than it needs to be: the choice of each text is buried in the building of the mix, and the lookup list tracks a found flag by hand. Please remove this duplication and simplify the preparation, keeping the same texts, lookups, benchmark names and item counts.

Translate and TranslateFloor exist to be read side by side: the first times TranslatePhrase over the mix, and the second times the bare hash lookups for the same texts. The comparison only means something if everything around the measured work is identical. Today that is a matter of discipline, because each function has its own for loop over state, its own total, its own DoNotOptimize call and its own SetItemsProcessed line.

The two copies agree at the moment, so no figure is wrong. The weakness is that nothing keeps them in agreement. If someone changes how items are counted in Translate and forgets TranslateFloor, both still compile and run, and the items per second of the two stop being comparable without any sign of it. I want one function to own the timing, and each benchmark to state only its own work.

That function is a template, TimePasses, which takes the state, a QVector of items and a callable that does the work for one item and returns a size. It sums the sizes, passes the total to DoNotOptimize after each pass, and sets the items processed to iterations times kTexts, exactly as both functions do now. The item type has to be a parameter because Translate walks QString items, while the floor walks QStringList items, one list per text.

I considered passing a callable that makes a whole pass. That would leave the total and the outer loop over the mix in both benchmarks, which is half of the duplication. With a callable per item, Translate shrinks to a single call. The floor keeps only its inner loop over the lookups of one text, which is the part that really differs. It now sums per text first and then over the texts, and the total is the same.

I do not want std::function here. It would put an indirect call around every text, and in the floor that call would weigh against a very small piece of work. A template parameter lets the compiler inline the lambda in an optimised build. In an unoptimised build there is an extra call per text, but both benchmarks pay it equally, and figures from such a build say little anyway.

Set-up must stay outside the timed loop. TheMix() is evaluated as an argument of TimePasses, so it is complete before the loop over state begins. In the floor, the hash is still filled before TheMix() is called, as it is now, so the order of the preparation does not move either.

In LookupsOf, the found flag starts as false and is set only when front is shorter than text. The flag is redundant. If front has the same size as text, it is the same string, and that string has already failed the check at the top of the function. Asking the table about front therefore gives the right answer in both cases. The question "does LookupPhrase return something for language 1" appears twice, so I give it a name, InTable, and the flag disappears.

The order of the last condition matters a little. I test for a blank first and ask the table second, so a front without blanks causes no second query. A text that has a blank, has no decoration and is not in the table would be queried once more than today. That happens only while the mix is being prepared, never in the timed loop, and it does not alter the list that comes out.

TheMix currently does two jobs in one lambda: it decides what text number i is, and it fills the two vectors. The decision is a switch that assigns to a text variable declared beforehand, with a break after each case. Moved into its own function, TextOf, it becomes three plain returns, and the comment about the three thirds sits directly on the code that produces them. The expressions for the key, the suffix and the two unregistered texts stay as they are.

It is tempting to fill texts and lookups in the same loop, now that the loop over i is one line. I am leaving them as two passes. Interleaving would mix the allocations of the strings with those of the lookup lists, and the resulting memory layout could shift the timings of both benchmarks. A refactor of a benchmark should not give a reason to distrust its earlier figures.

Take i = 2 as an example. Both the present switch and TextOf give "未登记 的说明 2", because 2 % 3 is 2 and 2 is even. LookupsOf starts its list with that text. IsSuffix probably accepts the digit and the blank, so front is "未登记 的说明", which is shorter and is added to the list. The table should not hold it, so found stays false today and InTable(front) is false afterwards. Either way the third entry is "未登记的说明". For i = 5 the text is "未登记的说明文字第5条"; it ends in a character that is probably no suffix and has no blank, so both versions give a list of one entry.

These helpers are internal to a benchmark, so I do not plan a separate test for them. What is worth pinning down is the equality of the lists: for whole keys, for decorated keys, and for both kinds of unregistered text, LookupsOf must return the same entries in the same order as before. For the benchmarks themselves, the check is that Translate and Translate_Floor are still offered under those names and still count kTexts items per iteration. The registration stays as it is, since it refers to the two functions by name and their signatures do not change.

@@ -25,51 +25,46 @@
            QStringLiteral("()&[]%:+").contains(c);
 }
 
+// Whether the table has an English text for exactly this text.
+bool InTable(const QString& text) {
+    return !LookupPhrase(text, 1).isEmpty();
+}
+
 // The lookups the translation makes for one text (these texts hold no "|"):
 // the whole text; when that fails, the part before the trailing decoration
 // unless it is the whole text again, and that part without blanks when it has
 // blanks and was not found.
 QStringList LookupsOf(const QString& text) {
     QStringList out{text};
-    if (!LookupPhrase(text, 1).isEmpty()) return out;
+    if (InTable(text)) return out;
     qsizetype stop = text.size() - 1;
     while (stop >= 0 && IsSuffix(text[stop]))
         --stop;
     if (stop < 0) return out;
     const QString front = text.left(stop + 1);
-    bool found = false;
-    if (front.size() != text.size()) {
-        out << front;
-        found = !LookupPhrase(front, 1).isEmpty();
-    }
-    if (!found && front.contains(QLatin1Char(' '))) out << QString(front).remove(QLatin1Char(' '));
+    if (front.size() != text.size()) out << front;
+    if (front.contains(QLatin1Char(' ')) && !InTable(front)) out << QString(front).remove(QLatin1Char(' '));
     return out;
 }
 
-// A third whole keys, a third keys with a decoration, a third texts the table does not hold.
+// Text i of the mix: a third whole keys, a third keys with a decoration, a
+// third texts the table does not hold.
+QString TextOf(int i) {
+    static const QStringList suffixes{QStringLiteral(":"), QStringLiteral("(&S)"), QStringLiteral(" 2"),
+                                      QStringLiteral("[F5]")};
+    const QString key = PhraseKey((i * 37) % PhraseCount());
+    if (i % 3 == 0) return key;
+    if (i % 3 == 1) return key + suffixes[(i / 3) % suffixes.size()];
+    return (i % 2) ? QStringLiteral("未登记的说明文字第%1条").arg(i % 500)
+                   : QStringLiteral("未登记 的说明 %1").arg(i % 500);
+}
+
 const Mix& TheMix() {
     static const Mix mix = [] {
         Mix m;
-        const QStringList suffixes{QStringLiteral(":"), QStringLiteral("(&S)"), QStringLiteral(" 2"),
-                                   QStringLiteral("[F5]")};
         m.texts.reserve(kTexts);
-        for (int i = 0; i < kTexts; ++i) {
-            const QString key = PhraseKey((i * 37) % PhraseCount());
-            QString text;
-            switch (i % 3) {
-            case 0:
-                text = key;
-                break;
-            case 1:
-                text = key + suffixes[(i / 3) % suffixes.size()];
-                break;
-            default:
-                text = (i % 2) ? QStringLiteral("未登记的说明文字第%1条").arg(i % 500)
-                               : QStringLiteral("未登记 的说明 %1").arg(i % 500);
-                break;
-            }
-            m.texts.append(text);
-        }
+        for (int i = 0; i < kTexts; ++i)
+            m.texts.append(TextOf(i));
         m.lookups.reserve(kTexts);
         for (const QString& text : m.texts)
             m.lookups.append(LookupsOf(text));
@@ -78,30 +73,34 @@
     return mix;
 }
 
-void Translate(benchmark::State& state) {
-    const Mix& mix = TheMix();
+// Times passes over the mix, one item per text: sizeOf does the work for one
+// item and returns the size of what it got.
+template <typename Item, typename SizeOf>
+void TimePasses(benchmark::State& state, const QVector<Item>& items, SizeOf sizeOf) {
     for (auto _ : state) {
         qsizetype total = 0;
-        for (const QString& text : mix.texts)
-            total += TranslatePhrase(text, 1).size();
+        for (const Item& item : items)
+            total += sizeOf(item);
         benchmark::DoNotOptimize(total);
     }
     state.SetItemsProcessed(state.iterations() * kTexts);
+}
+
+void Translate(benchmark::State& state) {
+    TimePasses(state, TheMix().texts,
+               [](const QString& text) { return TranslatePhrase(text, 1).size(); });
 }
 
 void TranslateFloor(benchmark::State& state) {
     QHash<QString, QString> table;
     for (int i = PhraseCount() - 1; i >= 0; --i)
         table.insert(PhraseKey(i), PhraseEnglish(i));
-    const Mix& mix = TheMix();
-    for (auto _ : state) {
-        qsizetype total = 0;
-        for (const QStringList& lookups : mix.lookups)
-            for (const QString& text : lookups)
-                total += table.value(text).size();
-        benchmark::DoNotOptimize(total);
-    }
-    state.SetItemsProcessed(state.iterations() * kTexts);
+    TimePasses(state, TheMix().lookups, [&table](const QStringList& lookups) {
+        qsizetype size = 0;
+        for (const QString& text : lookups)
+            size += table.value(text).size();
+        return size;
+    });
 }
 
 const bool registered = [] {
